The lifetime and empty-case rules for instant actions are repeated by hand in each update. `CallFunc` and `CallFuncN` both carry the empty-function check and the self-reference, and the reason for them is given in only one of the two. `RemoveSelf` relies on a comment about statement order, and the visibility actions repeat the same target check. A mistake in one copy could run code on an action that has already been released. State each rule once and have every update in this file follow it. Behaviour must stay exactly as it is today.

The updates here follow two patterns. `CallFunc::update` and `CallFuncN::update` return early when `_function` is empty, take a `RefPtr<Action>` on themselves, and then invoke the function. `RemoveSelf::update`, `Show::update`, `Hide::update` and `ToggleVisibility::update` fetch the target, do nothing if it is null, and otherwise make one change to the node. Both patterns are correct today, but each is written out by hand in every place that needs it.

The repetition matters because the patterns encode lifetime rules and not just convenience. A called function can stop the action that is running it, which may drop the last other reference and destroy the `std::function` while its body still executes. `CallFunc` explains this in a comment, whereas `CallFuncN` has the same two statements without the explanation. `RemoveSelf` solves a related problem differently: it takes no extra reference and depends on the removal being the last statement, with `_cleanup` read beforehand. Somebody who adds a statement after that call has only the comment to warn them.

I want one function template per pattern, in an unnamed namespace at the top of the file. `callStored` takes the action, the stored function and the arguments to pass on. It returns for an empty function, holds the action in `keepAlive`, and makes the call. Taking the arguments as a parameter pack lets it serve both `std::function<void()>` and `std::function<void(Node*)>`, because the pack is deduced from the function type and from the arguments actually passed, and the two agree in both uses. `changeTarget` takes the action and a callable, and hands the callable the node if there is one.

I considered a single helper for everything, but the two patterns disagree about a missing target. `CallFuncN` calls its function even when `getTarget()` returns null and leaves the function to cope with that, while the other four actions skip their work. Routing `CallFuncN` through `changeTarget` would silently drop those calls. A shared base class for the two call actions would also remove the duplication, but it would change the class declarations for what is purely an implementation detail, so local templates are the smaller step.

I also considered giving `RemoveSelf` the same self-reference as the calls. It does not need one: once the removal returns, nothing more is read from the action. What it needs is that the flag no longer lives in the action by the time the removal starts. Capturing `_cleanup` by value in the lambda does that, and `changeTarget` itself does not touch the action after invoking the callable. The ordering rule then follows from the shape of the code, and there is no need to retain and release the action around a removal.

Some inputs show that the results match. For `CallFunc::create(nullptr)`, the present update sees an empty `_function` and returns; afterwards `callStored` makes the same test and returns, so nothing is thrown in either case. For a `CallFuncN` updated with a null target, the function receives a null `Node*` now and still receives it through the forwarded argument. For `RemoveSelf::create(false)` on a node, `removeFromParentAndCleanup` gets `false` under both versions. For a `ToggleVisibility` on a hidden node, `isVisible()` gives `false` and `setVisible` receives `true`, as today.

There is one small difference in evaluation order. `CallFuncN` will evaluate `getTarget()` before the empty-function check, because it is an argument to `callStored`. `getTarget()` only returns a stored pointer, so this has no effect beyond the read, and the target is still taken before the function can run and stop the action. The function itself is passed by const reference, so no copy of its captured state is made: a mutable lambda that counts its calls keeps counting in the same object. That reference points into the action, which is why `keepAlive` has to be in place before the call.

The public interface does not move. The `create`, `clone` and `reverse` functions keep their signatures and results, and `setVisible` is still called even when the node already has the requested visibility, which matters because it is virtual and a subclass may react to it. I will include `<functional>` directly, since the helper now names `std::function` in this file.

Since behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are the ones the helpers now own: a function that stops its own action and then reads its captured data, an empty function for both call actions, a `CallFuncN` without a target that is still called with null, and a `RemoveSelf` for each value of the flag where the removal releases the action. The last case is most useful under an address sanitizer, because a read of a released action may otherwise go unnoticed.

@@ -6,11 +6,40 @@
  */
 #include "engine/action/InstantActions.h"
 
+#include <functional>
+
 #include "engine/action/detail/ReverseFallback.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Shared steps -----------------------------------------------------------------------------
+// Every update below is one of these two steps. Either may end the running action, so the rules
+// for what may still be touched afterwards are kept here.
+
+// Runs the stored function of a call with the given arguments. Calling an empty std::function
+// would throw, so an action without a function does nothing.
+template <typename... Args>
+void callStored(Action& action, const std::function<void(Args...)>& function, Args... args) {
+    if (!function) return;
+    // The function may drop the last other reference to the action (by stopping it), and the
+    // std::function being run is a member of that action.
+    const RefPtr<Action> keepAlive(&action);
+    function(args...);
+}
+
+// Hands the target to `change`, or does nothing when there is no target. The change may release
+// the action, so it must stay the last step here, and it has to carry copies of whatever it needs
+// from the action.
+template <typename Change>
+void changeTarget(const Action& action, Change change) {
+    if (Node* target = action.getTarget()) change(*target);
+}
+
+}  // namespace
 
 // ---- Calls ------------------------------------------------------------------------------------
 
@@ -21,13 +50,7 @@
 CallFunc* CallFunc::clone() const { return create(_function); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
-void CallFunc::update(float) {
-    // Calling an empty std::function would throw, so an action without a function does nothing.
-    if (!_function) return;
-    // The function may drop the last other reference to this action (by stopping it).
-    const RefPtr<Action> keepAlive(this);
-    _function();
-}
+void CallFunc::update(float) { callStored(*this, _function); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     return makeAutoreleased<CallFuncN>(std::move(function));
@@ -37,10 +60,8 @@
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 void CallFuncN::update(float) {
-    if (!_function) return;
-    const RefPtr<Action> keepAlive(this);
     // The target is read before the call and may be null, so the function has to cope with that.
-    _function(getTarget());
+    callStored(*this, _function, getTarget());
 }
 
 // ---- RemoveSelf -------------------------------------------------------------------------------
@@ -55,9 +76,10 @@
 }
 
 void RemoveSelf::update(float) {
-    // Removal may release this action, so it must stay the last step; _cleanup is read before the
-    // call begins.
-    if (Node* target = getTarget()) target->removeFromParentAndCleanup(_cleanup);
+    // Removal may release this action, so the change carries its own copy of _cleanup.
+    changeTarget(*this, [cleanup = _cleanup](Node& target) {
+        target.removeFromParentAndCleanup(cleanup);
+    });
 }
 
 // ---- Visibility -------------------------------------------------------------------------------
@@ -67,14 +89,14 @@
 // The reverse hides the node even if it was already visible before the Show ran.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float) {
-    if (Node* target = getTarget()) target->setVisible(true);
+    changeTarget(*this, [](Node& target) { target.setVisible(true); });
 }
 
 Hide* Hide::create() { return makeAutoreleased<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float) {
-    if (Node* target = getTarget()) target->setVisible(false);
+    changeTarget(*this, [](Node& target) { target.setVisible(false); });
 }
 
 ToggleVisibility* ToggleVisibility::create() { return makeAutoreleased<ToggleVisibility>(); }
@@ -82,7 +104,7 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return clone(); }
 void ToggleVisibility::update(float) {
     // Flips the state found at run time, so running it twice restores the visibility.
-    if (Node* target = getTarget()) target->setVisible(!target->isVisible());
+    changeTarget(*this, [](Node& target) { target.setVisible(!target.isVisible()); });
 }
 
 }  // namespace engine
